The hub looks test checks a few chosen items on a figure, so a figure that shows a second item in the same slot, or a wrong one after the crown comes off, still passes. The viewer's own figure is checked for its hero but not for its items. The test also has no case for a player who enters the hub after somebody else has already changed hero or items there. We want the checks to cover everything a figure wears in its three slots, and a late visitor to be shown the current look, because these are mistakes that players would see.

The present helper, Wears, answers a narrow question: whether the item at one index of one slot exists and is active in the hierarchy. Each expectation built on it therefore covers one index. In the first loop the test asks about head item 2, back item 1 and face item 0, and says nothing about the other indices in those slots. A slot is meant to show at most one item, and checks of single indices cannot establish that.

Two examples show the gap. Suppose the figure shows head item 2 as it should, but head item 0 is also left active. Wears(*f, game::ItemSlot::Head, 2) is true, so the present lines pass. Suppose next that the crown comes off after the change, but head item 0 appears in its place. Wears(*seen, game::ItemSlot::Head, 2) is false, which is what the test expects, so that mistake passes too.

I replace the question with a complete reading. WornItems goes through the items of all three slots and returns one number per slot, in the order head, face, back. It uses the stored numbering, where 0 means nothing and k means item k - 1. If a second item shows in a slot, the number becomes -1, which no expected value uses, and it stays -1 if a third one shows as well. In the first example the head reads -1 where 3 is expected, and in the second it reads 1 where 0 is expected, so both now fail.

The figure also has a worn(slot) accessor, which would make the helper shorter. I leave it alone because it probably reports the number that the figure was told to wear, not what is on display. A fault in showing or hiding the objects could then go unnoticed. Wears already looks at activeInHierarchy, and I keep that criterion, so an item under an inactive parent still does not count as worn.

The result is a std::array of ints, not a struct of my own. GoogleTest prints such a container element by element, so a failure shows the actual and the expected numbers side by side without a printer having to be written. The stored numbering also suits the expectations: Items{3, 0, 2} uses the same numbers that go into the profile store, so the comment that converts them to figure indices moves to the helper, where the conversion happens.

None of the old checks is loosened. Items{3, 0, 2} implies that head item 2 and back item 1 are worn and that face item 0 is not. After the change, Items{0, 3, 2} implies that the crown is off, the moustache at face item 2 is on and the wings at back item 1 stay. The three explanations survive in the failure message, and the comment about the partial update stays next to the check it explains. The hero checks against 12 and 4 are untouched.

The viewer's own figure currently gets a check of its character only, so an item that leaked from the other player would go unseen there. Comparing its items with Items{} closes that. The viewer opens its hub without preparing any profile, so its three slots should read 0, just as its hero reads 0.

The second need is a matter of order. When a client is already in the room, it learns of a new look as a change. A client that enters afterwards has to get the same look from the state the room hands over, which is probably a different path through the network code. The new test lets the dressed player enter alone with hero 12, head 3 and back 2, then sets hero 7 and head 1, and opens the viewer's hub only after that. The viewer must see hero 7 and Items{1, 0, 2}. If it were handed the values from the moment of joining, it would read 12 and Items{3, 0, 2}, and both expectations would fail. The back item is deliberately left out of the change, so the test also shows that an untouched value reaches the late visitor together with the changed ones.

I keep this case to two players instead of adding a third client to the existing test. That way it does not depend on how many players a hub room accepts, and the viewer cannot have witnessed the change. The wait for exactly one character before the change establishes that the dressed player is alone, and the wait for two on the viewer's side establishes that both are in the same room. The short settling times match those of the first test. The opening comment should mention the second scenario, since it otherwise describes only the one where both players are present.

@@ -4,6 +4,8 @@
  * its hub opens, and both clients are then asked for the figure with that player's number. Next,
  * new player properties are set while both stand in the room, and the viewer's copy is read again.
  * The viewer's own figure is read last, to show that nothing spilled over.
+ * A second test makes the change before the viewer opens its hub, so that the viewer has to get
+ * the look from the room's present state and not from a change it witnessed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,22 @@
   return nullptr;
 }
 
-// An item counts as worn only if it exists and it and its parents are active.
-bool Wears(const game::CharacterFigure& f, game::ItemSlot slot, int index) {
-  const GameObject* item = f.item(slot, index);
-  return item && item->activeInHierarchy();
+// One number per slot, in the order head, face, back.
+using Items = std::array<int, game::kItemSlotCount>;
+
+// What the figure really shows, numbered as the items are stored: 0 is nothing, k is item k - 1
+// of the slot, and -1 means that several items of the slot show at once. An item counts as worn
+// only if it exists and it and its parents are active.
+Items WornItems(const game::CharacterFigure& f) {
+  Items worn{};
+  for (size_t s = 0; s < worn.size(); ++s) {
+    const auto slot = static_cast<game::ItemSlot>(s);
+    for (int i = 0; i < static_cast<int>(f.items(slot).size()); ++i) {
+      const GameObject* item = f.item(slot, i);
+      if (item && item->activeInHierarchy()) worn[s] = worn[s] == 0 ? i + 1 : -1;
+    }
+  }
+  return worn;
 }
 
 TEST(HubCharacterLooks, EveryClientShowsTheOwnersCharacterAndItemsAndFollowsChanges) {
@@ -54,11 +68,7 @@
     game::CharacterFigure* f = FigureOf(*app, owner);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->character(), 12);
-    // Stored item values are one higher than the figure's index, and 0 means none: the stored 3 is
-    // head item 2, and the stored 2 is back item 1.
-    EXPECT_TRUE(Wears(*f, game::ItemSlot::Head, 2));
-    EXPECT_TRUE(Wears(*f, game::ItemSlot::Back, 1));
-    EXPECT_FALSE(Wears(*f, game::ItemSlot::Face, 0));
+    EXPECT_EQ(WornItems(*f), (Items{3, 0, 2}));
   }
 
   // A purchase and a stand's change while standing in the hub: the copy follows.
@@ -70,11 +80,10 @@
   game::CharacterFigure* seen = FigureOf(viewer, owner);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->character(), 4);
-  EXPECT_FALSE(Wears(*seen, game::ItemSlot::Head, 2)) << "the crown came off";
-  EXPECT_TRUE(Wears(*seen, game::ItemSlot::Face, 2)) << "the moustache went on";
   // The back item was not among the properties just set, so a partial update has to leave it
   // alone.
-  EXPECT_TRUE(Wears(*seen, game::ItemSlot::Back, 1)) << "the wings stay";
+  EXPECT_EQ(WornItems(*seen), (Items{0, 3, 2}))
+      << "the crown came off, the moustache went on, the wings stay";
 
   // The viewer's own character keeps its own look.
   game::CharacterFigure* mine =
@@ -82,6 +91,34 @@
   ASSERT_NE(mine, nullptr);
   // The viewer stored no hero, so it stays at 0 while the other player went from 12 to 4.
   EXPECT_EQ(mine->character(), 0);
+  EXPECT_EQ(WornItems(*mine), Items{}) << "it stored no items either";
+}
+
+TEST(HubCharacterLooks, APlayerWhoEntersLaterSeesTheLookAfterTheChange) {
+  ScenarioWorld world;
+  App& dressed = OpenHub(world, "dressed", [](App& a) {
+    a.store().SetInt(game::ProfileKeys::kCharacterN, 12);
+    a.store().SetInt(game::ProfileKeys::kHeroHeadItem, 3);
+    a.store().SetInt(game::ProfileKeys::kHeroBackItem, 2);
+  });
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return InHubRoom(dressed) && Characters(dressed).size() == 1; }, 5));
+  world.Seconds(0.2);
+  ScenarioWorld::ClientOf(dressed).SetLocalPlayerProperties(
+      {{game::PlayerKeys::kNumberOfHero, net::Value(int32_t{7})},
+       {game::PlayerKeys::kHeroHeadItem, net::Value(int32_t{1})}});
+  world.Seconds(0.3);
+
+  App& viewer = OpenHub(world, "viewer");
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return InHubRoom(viewer) && Characters(viewer).size() == 2; }, 5));
+  world.Seconds(0.2);
+  game::CharacterFigure* seen =
+      FigureOf(viewer, ScenarioWorld::ClientOf(dressed).LocalPlayerNumber());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->character(), 7);
+  // Head as changed, back as first stored.
+  EXPECT_EQ(WornItems(*seen), (Items{1, 0, 2}));
 }
 
 }  // namespace
